When creating an archive, giving -v twice prints the same bare names as giving it once, although the session's second verbosity level is meant to be a long listing. With -vv, creation should show each stored member's type and permissions, owner and group, size or device numbers, modification time, name and link target. The output of a single -v must stay as it is.

The verbosity in TarSession is a count, and its declaration gives 1 the meaning "names" and 2 the meaning "long listing". On the creating side, emit_member only tests whether s->verbose is non-zero, then writes the name and a newline to c->verbose_out. A user who asks for -cvv therefore gets exactly the -cv output. The details would be useful at that moment, because they show which owner, mode and time went into the archive without reading it back.

At that point in emit_member everything needed is already at hand: the stat record, the type character, the stored size, the name and the link target. I therefore put the formatting in a helper called from there. Recovering the fields from the header block is not an option, because the data copy runs before the verbose output and may flush and reuse the buffer that held the header. The owner and group come from owner_name and group_name, whose single-entry cache probably already holds these ids from filling the header. The level-1 branch keeps its two output calls, so plain -v prints what it prints today.

The listing should describe the member as stored, which is not always the file as found. A hard link to an earlier member has type '1' and should show the stored size that emit_member passes, not st_size, so the helper takes size as a parameter. I mark such a member with the letter h and " link to ", so that it is not mistaken for a symbolic link, which gets l and " -> ". Devices show major and minor numbers in the size column. A time before 1970 is shown as time 0, which should match what the header records. The set-user, set-group and sticky bits replace the matching x position, in upper case when the execute bit is off. If localtime_r cannot convert a time, the date column holds a question mark.

Take a regular file a.txt with mode 0644, 700 bytes and mtime 0, owned by root and group root, with the time zone set to UTC. Today -cvv prints just "a.txt". With the new branch it prints "-rw-r--r-- root/root", then 700 right-aligned in nine columns, then "1970-01-01 00:00:00 a.txt". A symbolic link l to that file, which prints "l" today, gets a line that starts with "lrwxrwxrwx" on Linux and ends with "l -> a.txt".

A test should fix TZ and the mtime, then compare the -cvv line for a regular file, a directory, a symbolic link and the second name of a hard-linked file. It should also confirm that -cv still prints bare names and that the archive bytes are the same at both levels. The column layout still has to be checked against the long listing on the reading side, since the two probably ought to look alike.

@@ -117,6 +117,32 @@
         c->have_gid = true;
     }
     return c->cached_gname;
+}
+
+// The "-vv" line of one member, showing what was stored: a hard link to an earlier member has
+// size 0, and a time before 1970 appears as 0, as in the header.
+void print_long_entry(CreateState* c, const struct stat* st, char type, uint64_t size, const std::string& name,
+                      const std::string& link) {
+    char mode[11];
+    mode[0] = "-hlcbdp"[type - '0'];
+    for (int i = 0; i < 9; i++) mode[i + 1] = (st->st_mode & (0400 >> i)) ? "rwxrwxrwx"[i] : '-';
+    if (st->st_mode & S_ISUID) mode[3] = mode[3] == 'x' ? 's' : 'S';
+    if (st->st_mode & S_ISGID) mode[6] = mode[6] == 'x' ? 's' : 'S';
+    if (st->st_mode & S_ISVTX) mode[9] = mode[9] == 'x' ? 't' : 'T';
+    mode[10] = '\0';
+    char amount[32];
+    if (type == '3' || type == '4')
+        snprintf(amount, sizeof amount, "%u,%u", major(st->st_rdev), minor(st->st_rdev));
+    else
+        snprintf(amount, sizeof amount, "%llu", static_cast<unsigned long long>(size));
+    time_t mtime = st->st_mtime > 0 ? st->st_mtime : 0;
+    char date[40] = "?";
+    struct tm tm;
+    if (localtime_r(&mtime, &tm)) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+    fprintf(c->verbose_out, "%s %s/%s %9s %s %s", mode, owner_name(c, st->st_uid).c_str(),
+            group_name(c, st->st_gid).c_str(), amount, date, name.c_str());
+    if (!link.empty()) fprintf(c->verbose_out, "%s%s", type == '1' ? " link to " : " -> ", link.c_str());
+    fputc('\n', c->verbose_out);
 }
 
 // Exclude patterns against the whole name and against every tail that
@@ -249,7 +275,9 @@
     }
     tar_seal_header(h);
     if (in) copy_file_data(c, in.get(), size);
-    if (s->verbose) {
+    if (s->verbose > 1) {
+        print_long_entry(c, st, type, size, name, link);
+    } else if (s->verbose) {
         fputs(name.c_str(), c->verbose_out);
         fputc('\n', c->verbose_out);
     }
